The component tests build a tree that is one parent and one child deep: a section under a screen. A component that is a child and a parent at once is never exercised, although larger trees depend on such middle components to pass dependencies down and keep their ancestors alive. Please cover a three-component tree: reaching the host through two parents, sharing each ancestor's dependencies, and one-time creation when the requests start on several threads. The tests should also show that ancestors are released once their last descendant goes, and that parents do not hold their children.

Today SectionComponent derives from Component<SectionDependency> and from nothing else. It takes a parent, builds its message from parent()->greeting(), and has its own shared counter, but it offers no interface that a further component could depend on. It is therefore a leaf, and the tree in these tests ends one step below the screen.

That leaves the middle position untested. A component in the middle has to do two jobs at once: it holds its own parent strongly, and it hands itself out as somebody else's parent. The screen does the second job, but what sits above it is a plain Host, not a component with its own cache and ownership. Nothing in a tree of this depth shows that the two jobs combine correctly.

The library code gives a good reason to care. asParent makes a shared_ptr that shares ownership with shared_from_this() while pointing at the derived object, and Component stores whatever it receives in parent_. With two such links in a row, the lowest component should own the middle one, which in turn should own the top one. That chain follows from the code, but a future rewrite of asParent or parent_ could break it in a way that a single link might not reveal.

The natural way to deepen the tree is to let SectionComponent play the same double role that the screen already plays. I give it a second base, RowDependency, and add a small RowComponent over that interface. The existing message() and ownCounter() become overrides, because they are exactly what a row would want from its section. Their bodies stay as they are, so the existing uses of a section keep their results.

I considered building the deeper tree from new, unrelated classes and leaving SectionComponent alone. That would duplicate the host, the screen and the counters for no gain, and the new cases would no longer sit beside the ones they extend. Reusing the section also means that the row sits on top of a component whose simple behaviour is already checked, so a failure in a row test points at the extra level.

RowDependency has one more member, screenCounter(), which the section forwards to parent()->counter(). A row should not know that a screen exists; it sees only what its own parent offers. Forwarding through the middle component is the style that the comment on Component describes, where a method either passes on something from parent() or makes it with shared. ownCounter() is made by the section and screenCounter() is passed on, so a row meets both kinds.

For reach, one example is enough. The host greets with "hello", and the section's message appends "!", which gives "hello!". At present the chain of calls ends there. With the row in place, text() puts "- " in front of parent()->message(), so the expected value is "- hello!", and it can come out right only if both parent links work. I also compare the row's parent pointer with the section cast to RowDependency*. The cast matters because RowDependency is the second base, so its address may differ from that of the section object.

Sharing needs two rows under one section and one row under another. The two siblings must see the same ownCounter(), because it lives in their common section. The row elsewhere must see a different one, because its section has a separate cache. All of them must see the same screenCounter(), since there is a single screen, and countersMade must be 1 at the end. Had the section wrongly made a counter of its own for screenCounter(), the comparison across sections would fail.

The row elsewhere comes from screen->section()->row(), where the section is a temporary. That is deliberate: once the statement finishes, the row's parent pointer is the only owner of that section. The later calls through elsewhere->parent() are then valid only because the child holds its parent strongly, which is a convenient way to use the guarantee in an ordinary test.

The lifetime checks need more care. The existing test ends by asserting that the watched screen has not expired and that the section still answers, which covers keeping alive but not letting go. A leaked reference would pass it. In the new case I watch both ancestors, drop the test's own pointers to them, and expect both to survive with text() still giving "- hello!". Then I reset the row and expect both to have expired, because the row owned the section and the section owned the screen.

The opposite direction deserves its own case. The comment on ComponentScope says that a child holds its parent strongly, never the reverse. If a parent started to keep its children, the two would own each other and neither would ever be freed. I take a weak_ptr to the result of section->row() without keeping the row, and it must be expired on the next line. The same then holds for the section once its only pointer is reset while the screen is still there.

For threads, the present test has every thread call the screen directly. In the deeper tree, I give each of four threads a row from a section of its own and let it ask for screenCounter(). The threads then arrive at the screen's cache through separate middle components, so no lock in a section can serialise them by accident; only the screen's own mutex can. The expected outcome is that countersMade is 1 and that all four slots equal screen->counter().

Each row is created in the capture of its lambda, while earlier threads may already be running. I think this is safe: section() and row() only create new objects and copy shared_ptr handles, whose reference counts are atomic, and they do not touch the memo map. Each slot is written by one thread, and the inner scope destroys the std::jthread objects, which joins them, before anything is read. As in the existing test, this does not force the threads to overlap, so it can catch a race but cannot prove that there is none.

The opening comment also has to change. It describes the screen as the parent of the sections and lists the covered topics, ending with children keeping their parent alive. With a third level and with release checked as well, that summary would be too narrow, so it has to mention the row, reach through two parents, and how long both parents and children live. Nothing outside the tests needs to change, since the new expectations follow from what Component and ComponentScope already do.

@@ -3,8 +3,10 @@
  * parent() and keeps shared objects in a cache, with one entry per component and per call site of
  * shared. It hands itself to children with asParent(this). ScreenComponent is a Component over
  * RootDependency, supplied by Host, and is also the SectionDependency that its SectionComponent
- * children see. The tests cover reach through the parent, one-time creation even across threads,
- * separate call sites, derived shared objects and children keeping their parent alive.
+ * children see. SectionComponent is in turn the RowDependency that its RowComponent children see,
+ * which makes the tree three components deep. The tests cover reach through one and two parents,
+ * one-time creation even across threads, separate call sites, derived shared objects and how long
+ * parents and children live.
  */
 #include <memory>
 #include <string>
@@ -44,12 +46,36 @@
     [[nodiscard]] virtual std::shared_ptr<Counter> counter() const = 0;
 };
 
-class SectionComponent : public Component<SectionDependency> {
+// What a section's component offers its rows.
+class RowDependency {
+public:
+    virtual ~RowDependency() = default;
+    [[nodiscard]] virtual std::string message() const = 0;
+    [[nodiscard]] virtual std::shared_ptr<Counter> ownCounter() const = 0;
+    [[nodiscard]] virtual std::shared_ptr<Counter> screenCounter() const = 0;
+};
+
+class RowComponent : public Component<RowDependency> {
 public:
     using Component::Component;
 
-    [[nodiscard]] std::string message() const { return parent()->greeting() + "!"; }
-    [[nodiscard]] std::shared_ptr<Counter> ownCounter() const
+    [[nodiscard]] std::string text() const { return "- " + parent()->message(); }
+};
+
+class SectionComponent : public Component<SectionDependency>, public RowDependency {
+public:
+    using Component::Component;
+
+    [[nodiscard]] std::string message() const override { return parent()->greeting() + "!"; }
+    [[nodiscard]] std::shared_ptr<Counter> screenCounter() const override { return parent()->counter(); }
+
+    [[nodiscard]] std::shared_ptr<RowComponent> row() const
+    {
+        // The row's parent is this section seen as RowDependency, and the row keeps it alive.
+        return std::make_shared<RowComponent>(asParent(this));
+    }
+
+    [[nodiscard]] std::shared_ptr<Counter> ownCounter() const override
     {
         // Each SectionComponent has its own cache, so two sections get two different counters.
         return shared([] { return std::make_shared<Counter>(); });
@@ -113,6 +139,16 @@
     EXPECT_EQ(section->parent().get(), static_cast<SectionDependency*>(screen.get()));
 }
 
+TEST_F(ComponentTest, GrandchildReachesTheHostThroughBothParents)
+{
+    const auto section = screen->section();
+    const auto row = section->row();
+    EXPECT_EQ(row->text(), "- hello!");
+    // The row's parent is the section itself, seen through its RowDependency base.
+    EXPECT_EQ(row->parent().get(), static_cast<RowDependency*>(section.get()));
+    EXPECT_EQ(row->parent()->screenCounter(), screen->counter());
+}
+
 TEST_F(ComponentTest, SharedDependencyIsMadeOncePerComponent)
 {
     const auto first = screen->counter();
@@ -144,6 +180,19 @@
     const auto second = screen->section();
     EXPECT_EQ(first->parent()->counter(), second->parent()->counter());
     EXPECT_NE(first->ownCounter(), second->ownCounter());
+}
+
+TEST_F(ComponentTest, GrandchildrenShareTheDependenciesOfTheirCommonAncestors)
+{
+    const auto section = screen->section();
+    const auto first = section->row();
+    const auto second = section->row();
+    // A row of another section, which has only the screen in common with the first two.
+    const auto elsewhere = screen->section()->row();
+    EXPECT_EQ(first->parent()->ownCounter(), second->parent()->ownCounter());
+    EXPECT_NE(first->parent()->ownCounter(), elsewhere->parent()->ownCounter());
+    EXPECT_EQ(first->parent()->screenCounter(), elsewhere->parent()->screenCounter());
+    EXPECT_EQ(screen->countersMade, 1);
 }
 
 TEST_F(ComponentTest, ChildKeepsItsParentAlive)
@@ -156,6 +205,35 @@
     EXPECT_EQ(section->message(), "hello!");
 }
 
+TEST_F(ComponentTest, GrandchildKeepsBothAncestorsAliveUntilItGoes)
+{
+    auto section = screen->section();
+    auto row = section->row();
+    const std::weak_ptr<SectionComponent> watchedSection = section;
+    const std::weak_ptr<ScreenComponent> watchedScreen = screen;
+    // Now only the row holds the section, and only the section holds the screen.
+    section.reset();
+    screen.reset();
+    EXPECT_FALSE(watchedSection.expired());
+    EXPECT_FALSE(watchedScreen.expired());
+    EXPECT_EQ(row->text(), "- hello!");
+
+    row.reset();
+    EXPECT_TRUE(watchedSection.expired());
+    EXPECT_TRUE(watchedScreen.expired());
+}
+
+TEST_F(ComponentTest, ParentDoesNotKeepItsChildrenAlive)
+{
+    auto section = screen->section();
+    const std::weak_ptr<RowComponent> watchedRow = section->row();
+    EXPECT_TRUE(watchedRow.expired());
+
+    const std::weak_ptr<SectionComponent> watchedSection = section;
+    section.reset();
+    EXPECT_TRUE(watchedSection.expired());
+}
+
 TEST_F(ComponentTest, SharedDependencyIsMadeOnceWhenFirstAskedForOnSeveralThreads)
 {
     std::vector<std::shared_ptr<Counter>> seen(4);
@@ -170,4 +248,19 @@
     EXPECT_THAT(seen, ::testing::Each(seen.front()));
 }
 
+TEST_F(ComponentTest, SharedDependencyIsMadeOnceWhenGrandchildrenAskForItOnSeveralThreads)
+{
+    std::vector<std::shared_ptr<Counter>> seen(4);
+    {
+        std::vector<std::jthread> threads;
+        threads.reserve(seen.size());
+        for (auto& slot : seen) {
+            // Every row has a section of its own, so the threads meet only at the screen.
+            threads.emplace_back([&slot, row = screen->section()->row()] { slot = row->parent()->screenCounter(); });
+        }
+    }
+    EXPECT_EQ(screen->countersMade, 1);
+    EXPECT_THAT(seen, ::testing::Each(screen->counter()));
+}
+
 } // namespace
